When something goes wrong in the test network, the fixture rarely says why. A failed setup names the `ip` command but not its complaint, a failed `AddAddress` or `DeleteLink` leaves nothing in `Error()`, and `Spawn` returns a process id even when the program can't be executed, so a test blames the wrong thing later. `Spawn` should return -1 in that case. After a failed setup, link change, `Spawn` or `StartSimulator`, `Error()` should give the latest reason, and failed starts should also leave it in the log. A state folder that can't be created should count as failed setup.

The most misleading case is `Spawn`. It forks, and the child then enters the namespace and calls `execve`. If either step fails, the child ends with 126 or 127, but the parent has already put the process id into `m_children` and returned it. The declared contract is -1 on failure, and the end-to-end test checks the result with `ASSERT_GT`, so that check can pass for a program that never ran. The failure then shows up later, as missing traffic or a strange exit code from `Stop`.

Take `Spawn` with `/bin/absent` as the program. Today the fork succeeds, the caller gets a positive number such as 4321, and the child exits with 127 a moment later. Nothing is written to the log, because `execve` itself prints nothing. With the new code the caller gets -1, `Error()` reads "can't start /bin/absent: No such file or directory", and the log ends with the same sentence behind a `NetnsFixture:` prefix.

The cause is that the parent has no channel to the child between `fork` and `execve`. I give it one with a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and the error number first. The parent therefore waits only until the program image is replaced, not for the program to do anything.

Another way would be to sleep briefly in the parent and poll `waitpid` for 126 or 127. That is a guess about timing, and it also can't separate a failed `execve` from a program that legitimately exits with 127. It would lose the error number too. Switching to `posix_spawn`, which `Run` already uses, would report start errors directly, but it has no file action for `setns` or for the parent-death signal, so the fork has to stay.

The child code runs after a fork in a process that may have several threads, so it must keep to calls that are safe there. `GiveUp` therefore only uses `write` and `_exit`, and the text for the error number is built in the parent. Both failure steps can now end with 127, since `Spawn` reaps such a child itself and the record carries the distinction. The comment about 126 and 127 goes away with it.

The failed child must be reaped and must not enter `m_children`. If its number stayed there, a later `Stop` could signal an unrelated process that had received the same number. So the parent calls `waitpid` right after it has read the record and only adds the id when no record came. If the child is killed before it gets as far as `execve`, the pipe closes without a record, and the caller still gets the id, as today; `Stop` then reports the signal.

The setup commands have a similar gap. The constructor stores "failed:" and the command in `m_error`, while what `ip` printed goes only to the process's stderr. Somebody who reads a test report sees which command failed, but not whether the cause was a missing privilege, a missing module or a missing binary. `AddAddress` and `DeleteLink` are worse in this respect, because they reduce the result of `Run` to a bool and leave `m_error` alone.

I want one helper for these commands, `RunStep`, which keeps the "failed:" prefix and the command and then adds how the command ended and what it printed. If `/usr/sbin/ip` doesn't exist, the first step today gives "failed: /usr/sbin/ip netns add" plus the namespace name. The new text continues with ": No such file or directory". If `ip` starts but is refused, the text continues with its exit code, for instance "exit code 1", and then its own message.

`Run` is public and static, so its signature and results have to stay. I move its body into `RunToEnd`, which returns the error number of a failed start separately from the wait status and can optionally collect stderr. `Run` becomes a thin wrapper that passes no buffer, so its child still inherits stderr directly, and it still turns a failed start or a death by signal into -1.

Collecting stderr must not hide it, because some people watch the terminal and not the report. `CollectErrors` therefore passes each block on to `std::cerr` while it gathers the text. It reads until end of file before `waitpid` is called, so a long message can't fill the pipe and block the command. Trailing newlines are cut off so that the reason ends cleanly inside `Error()`.

The simulator start needs the same treatment. When the simulator exits before its ready file appears, `StartSimulator` has the wait status in its hands and drops it. With the new code, a simulator that exits with 3 gives "simulator ended before it was ready: exit code 3". After the 500 waits of 20 ms, about 10 seconds, the reason says that it wasn't ready in time and includes what `Stop` returned, so 143 and 137 show whether it obeyed SIGTERM. When `Spawn` itself fails, it has already recorded the reason, so that path can keep returning -1 as it is.

Two smaller points belong to the setup. `mkdtemp` fails without its error number, which is easy to add. The `mkdir` for the state folder isn't checked at all, so a failure there would surface only when the simulator can't write its state or its ready file. I make it end the setup like the other steps. The folder above it has just been created, so this should practically never affect a healthy machine.

`Error()` will hold the latest failure, and a later success doesn't clear it. That means it can be non-empty on a fixture whose `Ok()` is true, for example after a test deliberately deletes the link twice. I think that is the natural reading of an error text next to functions that return false or -1, but it still has to be checked that no test treats an empty `Error()` as proof of a good setup; `Ok()` is there for that.

Tests should pin down that `Spawn` with a path that doesn't exist returns -1, that `Error()` then contains the path, and that the log contains the same reason. A second case should start a real program that exits at once with a code of its own and check that `Spawn` still returns a positive id and `Stop` returns that code. For the link, a second `DeleteLink` should return false and leave the `ip` command in `Error()`. I'd avoid comparing the exact wording that `ip` prints, because it probably differs between versions.

@@ -5,6 +5,9 @@
  * records it in m_children, which Stop and StartSimulator keep in step with the processes they
  * reap. Enter moves the calling thread itself into a side for a while. The destructor stops the
  * children before it removes the namespaces and the folder.
+ *
+ * The setup, AddAddress, DeleteLink, Spawn and StartSimulator leave the reason of a failure in
+ * m_error, where the latest one wins. The last two also append it to the log of the child.
  */
 #include "tests/e2e/NetnsFixture.h"
 #include "tests/fixtures/site/SiteFile.h"
@@ -23,9 +26,12 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -64,26 +70,116 @@
     return pids;
 }
 
+// Puts the end of a process, as waitpid reports it, into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gathers what a command writes into the pipe until the command has closed it. The text is also
+// passed on to the own stderr, so that it stays visible there.
+std::string CollectErrors(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::cerr.write(buf, n);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a command to its end and stores its wait status. Returns 0, or the error number if the
+// command couldn't be started or waited for. With errors given, the command's stderr is collected
+// there; otherwise the command inherits the own stderr.
+int RunToEnd(const std::vector<std::string>& argv, int& status, std::string* errors) {
+    int fds[2] = {-1, -1};
+    if (errors && pipe2(fds, O_CLOEXEC) != 0) return errno;
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (errors) {
+        // The own write end must go first, or the read would never see the end of the file.
+        close(fds[1]);
+        if (rc == 0) *errors = CollectErrors(fds[0]);
+        close(fds[0]);
+    }
+    if (rc != 0) return rc;
+    return waitpid(pid, &status, 0) == pid ? 0 : errno;
+}
+
+// Runs one command that builds or changes the network. On failure, error names the command, how
+// it ended and what it printed.
+bool RunStep(const std::vector<std::string>& argv, std::string& error) {
+    int status = 0;
+    std::string printed;
+    const int rc = RunToEnd(argv, status, &printed);
+    if (rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "failed:";
+    for (const auto& a : argv) error += " " + a;
+    error += ": " + (rc != 0 ? std::string(std::strerror(rc)) : DescribeEnd(status));
+    if (!printed.empty()) error += ": " + printed;
+    return false;
+}
+
+// What a child of Spawn sends to its parent when it can't become the wanted program.
+struct StartFailure {
+    enum Step { EnterNamespace, Execute };
+    Step step;
+    int error;
+};
+
+// Ends a child that has failed before or in execve. Only calls that are safe between fork and
+// exec are used here; the parent turns the error number into text.
+[[noreturn]] void GiveUp(int fd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either become the wanted program, which closes the pipe and gives
+// false, or has sent a failure. The record is small enough for the pipe to pass it in one piece.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+int OpenLog(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+
+// Leaves the reason of a failed start in error and at the end of the log. Returns -1, the result
+// of every failed start.
+pid_t FailStart(std::string& error, const std::string& logFile, const std::string& reason) {
+    error = reason;
+    const int log = OpenLog(logFile.c_str());
+    if (log >= 0) {
+        dprintf(log, "NetnsFixture: %s\n", reason.c_str());
+        close(log);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs a command to its end and returns its exit code, or -1 if it couldn't start or was ended by
 // a signal. argv must not be empty, and its first entry must be a path, since posix_spawn doesn't
 // search PATH. Output is dropped, but errors stay visible.
 int NetnsFixture::Run(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        return -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (RunToEnd(argv, status, nullptr) != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,11 +226,14 @@
     m_devIf = base + "d";
     char tmpl[] = "/tmp/tul-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        m_error = "mkdtemp failed";
+        m_error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     m_work = tmpl;
-    mkdir(SimStateDir().c_str(), 0700);
+    if (mkdir(SimStateDir().c_str(), 0700) != 0) {
+        m_error = std::string("mkdir of the state folder failed: ") + std::strerror(errno);
+        return;
+    }
     const std::vector<std::vector<std::string>> steps = {
         {kIp, "netns", "add", m_pcNs},
         {kIp, "netns", "add", m_devNs},
@@ -146,15 +245,11 @@
         {kIp, "-n", m_pcNs, "link", "set", m_pcIf, "up"},
         {kIp, "-n", m_devNs, "link", "set", m_devIf, "up"},
     };
-    // The steps depend on each other, so the first failure ends the setup and its command goes
-    // into m_error. The object still counts as constructed, so the destructor removes what was
-    // already made.
+    // The steps depend on each other, so the first failure ends the setup; RunStep puts its
+    // command and the reason into m_error. The object still counts as constructed, so the
+    // destructor removes what was already made.
     for (const auto& step : steps) {
-        if (Run(step) != 0) {
-            m_error = "failed:";
-            for (const auto& a : step) m_error += " " + a;
-            return;
-        }
+        if (!RunStep(step, m_error)) return;
     }
     m_ok = true;
 }
@@ -185,16 +280,25 @@
 }
 
 bool NetnsFixture::AddAddress(Side side, const std::string& cidr) {
-    return Run({kIp, "-n", Ns(side), "addr", "add", cidr, "dev", side == Side::Pc ? m_pcIf : m_devIf}) == 0;
+    return RunStep({kIp, "-n", Ns(side), "addr", "add", cidr, "dev", side == Side::Pc ? m_pcIf : m_devIf}, m_error);
 }
 
 // Removing one end of a veth pair removes the other too, so both sides lose their interface.
-bool NetnsFixture::DeleteLink() { return Run({kIp, "-n", m_pcNs, "link", "del", m_pcIf}) == 0; }
+bool NetnsFixture::DeleteLink() { return RunStep({kIp, "-n", m_pcNs, "link", "del", m_pcIf}, m_error); }
 
 pid_t NetnsFixture::Spawn(Side side, const std::vector<std::string>& argv, const std::string& logFile) {
     // Opened before the fork, so a missing namespace is reported as -1 without creating a child.
     const int nsfd = open(NsPath(Ns(side)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) return -1;
+    if (nsfd < 0)
+        return FailStart(m_error, logFile, "can't open namespace " + Ns(side) + ": " + std::strerror(errno));
+    // Both ends close on exec, so the parent reads the end of the file once the program runs, and
+    // a StartFailure if it never will.
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(nsfd);
+        return FailStart(m_error, logFile, std::string("can't create a pipe: ") + std::strerror(error));
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -203,19 +307,31 @@
         // Has the kernel kill the child when the thread that forked it ends, so Spawn must be
         // called from a thread that outlives the child's use.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int log = OpenLog(logFile.c_str());
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        // Exit code 126 means that the namespace couldn't be entered, 127 that the program
-        // couldn't be started.
-        if (setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
+        if (setns(nsfd, CLONE_NEWNET) != 0) GiveUp(fds[1], StartFailure::EnterNamespace);
+        // execve only returns when it has failed.
         execve(args[0], args.data(), environ);
-        _exit(127);
-    }
+        GiveUp(fds[1], StartFailure::Execute);
+    }
+    const int forkError = errno;
     close(nsfd);
-    if (pid > 0) m_children.push_back(pid);
+    close(fds[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReadStartFailure(fds[0], failure);
+    close(fds[0]);
+    if (pid < 0) return FailStart(m_error, logFile, std::string("can't fork: ") + std::strerror(forkError));
+    if (failed) {
+        // Reaped here and never recorded, so no later Stop can meet its number again.
+        waitpid(pid, nullptr, 0);
+        const std::string what =
+            failure.step == StartFailure::EnterNamespace ? "can't enter namespace " + Ns(side) : "can't start " + argv[0];
+        return FailStart(m_error, logFile, what + ": " + std::strerror(failure.error));
+    }
+    m_children.push_back(pid);
     return pid;
 }
 
@@ -270,12 +386,14 @@
             // waitpid has already reaped this child, so its id must leave the list; a later Stop
             // could otherwise signal an unrelated process that got the same number.
             m_children.erase(std::find(m_children.begin(), m_children.end(), pid));
-            return -1;
+            return FailStart(m_error, SimLog(), "simulator ended before it was ready: " + DescribeEnd(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Stop(pid);
-    return -1;
+    // Stopped first, so that the reason comes after the simulator's own last lines in the log.
+    const int code = Stop(pid);
+    return FailStart(m_error, SimLog(),
+                     "simulator not ready after about 10 seconds, stopped with code " + std::to_string(code));
 }
 
 NetnsFixture::Enter::Enter(const NetnsFixture& f, Side side) {
